The recipe that builds the pick panel is one long function. It mixes the panel's own setup with the assembly of its tap layer, instruction card and close button. The code that positions the card is written out again for the close button, and the rule that taps pass through the card is applied in three separate statements, with its explanation beside only the first. This makes the layout slow to read and easy to change in one place only. Make each part readable by itself and state each shared rule once. The finished panel must stay exactly as it is.

`buildInteractionPanel` does four jobs in one body. It sets up the root with a `RectTransform`, a `PanelMover` and the `InteractionPanel`, then it builds the "Taps" layer, then the instruction card, and finally the "Close" button. Each part ends by storing a `Ref` in the panel, so the code already has natural boundaries. At present only blank lines and the reader's attention mark them.

Two rules inside that body are repeated. The first is placement. The card sets `anchorMin` and `anchorMax` to the same point and then calls `setAnchoredPosition`, and the close button does the same through its `placed` pointer with other numbers. The reason for setting both anchors together, which is that the element keeps a fixed size, is explained only at the card.

The second rule is that a tap on the card must reach whatever lies behind it. The comment says this about the card, its icon and its text, but only the card's own `raycastTarget` assignment follows it. The icon and the instructions are switched off further down, each right after it is created. Someone who adds another graphic to the card can easily miss the rule, because no single place lists the graphics it applies to.

I split the body into `addTapLayer`, `addInstructionCard` and `addCloseButton`, each taking the root's `Transform*` and the `InteractionPanel*`. Keeping the panel as a pointer means that the existing `panel->` statements move into the helpers as they are. `buildInteractionPanel` then keeps the root's components and the reticle recipe name, followed by three calls. The order of those calls matters, because each part is parented to the root and the creation order becomes the sibling order. I keep the tap layer first, the card second and the close button last, and I put a comment there that says so.

For placement I add `anchorOnCentreLine`, which takes the element, an anchor height and a vertical offset. I considered an enum for top and bottom with a positive inset, but that needs a new type and a branch on the sign for just two callers. Passing the anchor height and the signed offset keeps the same numbers at the call sites, so it is easy to check that nothing has moved.

The card shows this with real values. Today its two anchors become (0.5, 1.0) and its anchored position becomes (0, -260). With `anchorOnCentreLine(card, 1.0f, -260.0f)`, the helper assigns {0.5f, 1.0f} to both anchors and then {0.0f, -260.0f} to the position, in the same order. For the close button, the arguments 0.0f and 220.0f give anchors at (0.5, 0.0) and a position of (0, 220), which are again today's values.

For taps I collect the card's `Image`, the icon and the instructions in a small array of `Graphic*` and clear `raycastTarget` on each in one loop, directly under the comment. `Image` and `Text` both derive from `Graphic`, and neither declares `raycastTarget` itself, so the base pointer reaches the same member. A search for every graphic below the card would be shorter, but it would also catch graphics that the style helpers might create internally, and that could change behaviour. An explicit list touches exactly the three objects that are touched today. I include the `Graphic` header directly because the code now names that type.

The loop runs after the icon and the text exist, so the card's image is switched off slightly later than it is now. This cannot be observed, because a template's `awake` and `onEnable` wait until the whole recipe has finished, and no input is handled in the middle of a recipe. All three flags are false before anything can read them. The tap layer's own `raycastTarget` stays out of the loop on purpose: it starts false for a different reason, since the panel turns it on when a pick action arrives, and its comment already explains that.

The close handler needs no change. It still captures a `Ref<InteractionPanel>` and looks the panel up when it is clicked, so moving it into a helper creates no lifetime problem. The raw panel pointer passed to the helpers is used only while the recipe runs, and the `Ref` made from it is what outlives the call.

Nothing changes for callers. The new functions sit beside the recipe, and `buildInteractionPanel` keeps its name and signature as a template recipe. The tests for powerup activation and for the powerup buttons reach this code through `registerAll` and `buildPanel`, and neither of those is touched.

If a test were to pin the layout down, it should build the panel and check the anchors and anchored positions of the card and the close button against the values above. It should also check that the card's image, `powerupIcon` and `useInstructionsText` all have `raycastTarget` false, and that the root's children come in the order tap layer, card, close button. Such checks should hold equally before and after this restructuring, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 #include "playfield/powerups/InteractionPanelTemplate.h"
 
 #include "platform/canvas/Button.h"
+#include "platform/canvas/Graphic.h"
 #include "platform/canvas/Image.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Text.h"
@@ -39,6 +40,54 @@
   renderer->sortingOrder = kReticleOrder;
 }
 
+// Anchors an element to one point on its parent's vertical centre line. `anchorY` is 1 at the top
+// edge and 0 at the bottom edge; `offsetY` is measured upwards from there. Setting both anchors to
+// that point keeps the element's size fixed.
+void anchorOnCentreLine(RectTransform* element, float anchorY, float offsetY) {
+  element->anchorMin = element->anchorMax = {0.5f, anchorY};
+  element->setAnchoredPosition({0.0f, offsetY});
+}
+
+// The clear layer over the whole panel that catches the pick's tap.
+void addTapLayer(Transform* root, InteractionPanel* panel) {
+  Image* taps = PanelStyle::fullScreen("Taps", root)->gameObject()->addComponent<Image>();
+  taps->color = kClear;
+  // The layer is invisible and starts out ignoring taps; the panel turns it on when its context
+  // brings a pick action.
+  taps->raycastTarget = false;
+  panel->interactionGraphicForRaycasts = Ref<Image>(taps);
+}
+
+// The card at the top with the powerup's icon and instructions.
+void addInstructionCard(Transform* root, InteractionPanel* panel) {
+  RectTransform* card = PanelStyle::card(root, {PanelStyle::kCardWidth, 300});
+  // 260 units down from the top edge.
+  anchorOnCentreLine(card, 1.0f, -260.0f);
+  Image* icon = PanelStyle::art("Icon", card->transform(), "", {160, 160}, {-320, 0});
+  panel->powerupIcon = Ref<Image>(icon);
+  Text* instructions = PanelStyle::label("Instructions", card->transform(), {560, 240}, {60, 0},
+                                         PanelStyle::kBodySize - 8, PanelStyle::kInk);
+  panel->useInstructionsText = Ref<Text>(instructions);
+  // The card, its icon and its text are all kept out of raycasts, so a tap on them goes through to
+  // whatever lies behind.
+  Graphic* const tapThrough[] = {card->gameObject()->getComponent<Image>(), icon, instructions};
+  for (Graphic* graphic : tapThrough) graphic->raycastTarget = false;
+}
+
+// The cancel control at the bottom.
+void addCloseButton(Transform* root, InteractionPanel* panel) {
+  const Ref<InteractionPanel> self(panel);
+  Button* close = PanelStyle::button("Close", root, "close", PanelStyle::kCoral, {0, 0});
+  // 220 units up from the bottom edge, and parented to the root so that it does not move with the
+  // card.
+  anchorOnCentreLine(close->gameObject()->getComponent<RectTransform>(), 0.0f, 220.0f);
+  // The handler looks the panel up when clicked and does nothing if it is gone.
+  close->onClick().connect([self] {
+    if (InteractionPanel* p = self.get()) p->closePanelPressed();
+  });
+  panel->closeButton = Ref<GameObject>(close->gameObject());
+}
+
 void buildInteractionPanel(GameObject& root) {
   root.addComponent<RectTransform>()->stretchToParent();
   // The playfield stays in view and playable behind it: the bomb is aimed through the panel.
@@ -46,41 +95,10 @@
   auto* panel = root.addComponent<InteractionPanel>();
   // The panel gets just the name and makes the reticle itself the first time it has to show one.
   panel->controllerTargetReticleTemplate = kReticleTemplate;
-  Image* taps = PanelStyle::fullScreen("Taps", root.transform())->gameObject()->addComponent<Image>();
-  taps->color = kClear;
-  // The layer is invisible and starts out ignoring taps; the panel turns it on when its context
-  // brings a pick action.
-  taps->raycastTarget = false;
-  panel->interactionGraphicForRaycasts = Ref<Image>(taps);
-
-  RectTransform* card = PanelStyle::card(root.transform(), {PanelStyle::kCardWidth, 300});
-  // Setting both anchors to the top centre keeps the card's size fixed and measures its offset
-  // from the top edge, 260 units down.
-  card->anchorMin = card->anchorMax = {0.5f, 1.0f};
-  card->setAnchoredPosition({0.0f, -260.0f});
-  // The card, its icon and its text are all kept out of raycasts, so a tap on them goes through to
-  // whatever lies behind.
-  card->gameObject()->getComponent<Image>()->raycastTarget = false;
-  Image* icon = PanelStyle::art("Icon", card->transform(), "", {160, 160}, {-320, 0});
-  icon->raycastTarget = false;
-  panel->powerupIcon = Ref<Image>(icon);
-  Text* instructions = PanelStyle::label("Instructions", card->transform(), {560, 240}, {60, 0},
-                                         PanelStyle::kBodySize - 8, PanelStyle::kInk);
-  instructions->raycastTarget = false;
-  panel->useInstructionsText = Ref<Text>(instructions);
-
-  const Ref<InteractionPanel> self(panel);
-  Button* close = PanelStyle::button("Close", root.transform(), "close", PanelStyle::kCoral, {0, 0});
-  auto* placed = close->gameObject()->getComponent<RectTransform>();
-  // Anchored to the bottom centre, 220 units above the edge, and parented to the root so that it
-  // does not move with the card.
-  placed->anchorMin = placed->anchorMax = {0.5f, 0.0f};
-  placed->setAnchoredPosition({0.0f, 220.0f});
-  // The handler looks the panel up when clicked and does nothing if it is gone.
-  close->onClick().connect([self] {
-    if (InteractionPanel* p = self.get()) p->closePanelPressed();
-  });
-  panel->closeButton = Ref<GameObject>(close->gameObject());
+  // The order of these calls is the sibling order of the parts.
+  addTapLayer(root.transform(), panel);
+  addInstructionCard(root.transform(), panel);
+  addCloseButton(root.transform(), panel);
 }
 
 }  // namespace
